The monochrome cursor test passes even if the AND half of the mask is ignored or drawing runs on below the cursor's height. Make it fail in both cases, so that a fault in drawing monochrome shapes cannot slip through.

The test draws a 16 x 16 monochrome cursor onto a picture that `Reset` has just filled with zeros. ANDing anything with black gives black, so the AND half has no visible effect. Every AND value is also set, so a cleared bit is never exercised. At (5, 5) the result is 0x00FFFFFF whether AND is 1, 0 or not applied at all, and at (5, 6) it is 0 in the same three cases.

The height check has a different fault. It reads row 17, column 17, but the cursor is drawn at (0, 0) and is 16 pixels wide, so column 17 lies outside it on every row. If drawing covered all 32 mask rows, that pixel would still be 0 and the check would pass.

I fill the picture with 0x00404040 and clear the AND value in column 15, which makes all four combinations of the two halves distinguishable. With both set, (5, 5) is 0x00404040 XOR 0x00FFFFFF, which is 0x00BFBFBF. With AND alone, (5, 6) stays 0x00404040. In column 15, row 5 has neither value set and becomes 0, while row 15 has only XOR set, because the diagonal ends there, and becomes 0x00FFFFFF. Changing only the background would reveal an ignored AND half at neither (5, 5) nor (5, 6), because ignoring it equals keeping every pixel; the cleared column is therefore needed too.

For the height I check row 16 across the cursor's 16 columns, since that is the first row below it. Mask row 16 is the first row of the XOR half, with only column 0 set, so reading it as an AND row would blacken columns 1 to 15. The pixel at (17, 17) stays checked and now expects the grey. The mask dimensions are unaffected, and drawing should already meet the new expectations, because the shape is defined as AND-then-XOR with a set AND bit keeping the picture.

@@ -57,10 +57,12 @@
 }
 
 TEST(CursorShapes, MonochromeShapesUseTheTwoMaskHalves) {
-    // 16 x 16 cursor: mask 16 x 32; AND all set, XOR set on the diagonal.
+    // 16 x 16 cursor: mask 16 x 32; AND set except in column 15, XOR set on the diagonal.
     std::vector<uint8_t> andMask(256, 1), xorMask(256, 0);
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < 16; ++i) {
+        andMask[static_cast<size_t>(i * 16 + 15)] = 0;
         xorMask[static_cast<size_t>(i * 16 + i)] = 1;
+    }
     MemoryStream s = StreamOf(EncodeCursorShape(MonoCursor(16, 16, andMask, xorMask)));
     CursorShape c;
     ASSERT_EQ(c.LoadFromFile(s), CursorShape::kLoaded);
@@ -70,10 +72,17 @@
     EXPECT_EQ(c.MaskHeight(), 32);
     Picture p;
     p.Reset(20, 20);
+    // The AND half leaves no trace on black, so the background is grey.
+    std::fill(p.Pixels.begin(), p.Pixels.end(), 0x00404040u);
     c.Draw(p, 0, 0);
-    EXPECT_EQ(p.Row(5)[5], 0x00FFFFFFu);
-    EXPECT_EQ(p.Row(5)[6], 0u);
-    EXPECT_EQ(p.Row(17)[17], 0u) << "only the cursor's height is drawn";
+    EXPECT_EQ(p.Row(5)[5], 0x00BFBFBFu) << "AND set, XOR set";
+    EXPECT_EQ(p.Row(5)[6], 0x00404040u) << "AND set, XOR clear";
+    EXPECT_EQ(p.Row(5)[15], 0u) << "AND clear, XOR clear";
+    EXPECT_EQ(p.Row(15)[15], 0x00FFFFFFu) << "AND clear, XOR set";
+    // Row 16 of the mask is the first of the XOR half and must not be drawn as a cursor row.
+    for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(p.Row(16)[x], 0x00404040u) << "only the cursor's height is drawn";
+    EXPECT_EQ(p.Row(17)[17], 0x00404040u);
 }
 
 TEST(CursorShapes, DrawingIsClippedOnEverySide) {
